The list tests add a tag only with a fully unset position, so they pin just the case where the current tracker supplies the place. Cover the other inputs too: a tag given its own block and line must keep them, line 0 included, and a tag left without a block must land at (0, 0). Later passes look tags up by position, so a slip here would go unnoticed.

AddTag always passes LinePosition(-1, -1) to TagList::Add, so a test in this fixture that uses the helper can only see what happens to a completely unset position. The check that pins such a position expects LinePosition(0, 42), the line after the tracker's. The declaration of TagList promises more: only a negative line is replaced from the tracker, and a negative block then gives (0, 0). The case where the caller supplies a real position cannot be reached through the helper as it stands, and the fallback to (0, 0) can be reached only when the tracker itself has no block.

The line boundary deserves a check of its own. TagList replaces a line only when it is negative, whereas DefineList falls back to the tracker when the line is not above 0. The two rules are close enough that someone aligning the lists could easily change the tag rule by accident. A tag added at (2, 0) while the tracker stands at (0, 41) tells them apart: it must stay at (2, 0), while the DefineList rule would move it to line 42. I use block 2 so that the result cannot be confused with the (0, 0) fallback.

I let AddTag take an optional position that defaults to LinePosition(-1, -1). Calls such as AddTag(0) then compile unchanged and pass the same value as before. Calling tags.Add directly in the new tests would also work, but it would repeat the name, text and code arguments that the helper exists to hide. The comment above the helper says that the tag is added with (-1, -1), which is no longer always true, so it has to change as well.

With the tracker at (0, 41), AddTag(0) sends (-1, -1) both now and afterwards, and the tag is placed at (0, 42). AddTag(0, LinePosition(0, 7)) does not compile today; with the optional position it sends (0, 7), and the tag should stay there instead of moving to line 42. For the missing block there are two routes. A tag given (-1, 7) has a usable line but no block, so it goes to (0, 0) and line 7 is dropped. A tag given nothing while the tracker itself stands at (-1, 41) takes its line from the tracker, still has no block, and also ends at (0, 0).

The tests should pin the exact positions and the entry count, so that a tag that is dropped shows up as well as one that is misplaced. For the supplied positions I also check that no message is reported, since these are ordinary adds in the analysis state. I leave out a position with a block but a negative line: the declaration speaks of the tracker's line and does not say clearly whose block wins, so an expectation there would be a guess. The program itself needs no change, because these checks only record behaviour that TagList already declares.

@@ -26,11 +26,10 @@
         context.fileState.analysisState = 0;
         context.fileState.outputPass = 1;
     }
-    // The tag is added with position (-1, -1), so the position it ends up with comes from the
-    // current tracker.
-    void AddTag(int force) {
-        context.fileState.tags.Add(policies, String("FOLIO"), String("x"), 0, LinePosition(-1, -1),
-                                   force);
+    // Unless a test gives a position, the tag is added with (-1, -1), so the current tracker
+    // decides the position it ends up with.
+    void AddTag(int force, const LinePosition& position = LinePosition(-1, -1)) {
+        context.fileState.tags.Add(policies, String("FOLIO"), String("x"), 0, position, force);
     }
     void AddVariable(int force) {
         String value("1");
@@ -44,6 +43,29 @@
     AddTag(0);
     ASSERT_EQ(context.fileState.tags.GetCount(), 1);
     EXPECT_EQ(context.fileState.tags.pGetTag(0)->position, LinePosition(0, 42));
+}
+
+TEST_F(AnalysisListsTest, TagsKeepAPositionGivenToThem) {
+    StandAt(ReaderLocation, 0, 41);
+    AddTag(0, LinePosition(0, 7));
+    // Only a negative line is taken from the tracker: line 0 counts as given.
+    AddTag(0, LinePosition(2, 0));
+    ASSERT_EQ(context.fileState.tags.GetCount(), 2);
+    EXPECT_EQ(context.fileState.tags.pGetTag(0)->position, LinePosition(0, 7));
+    EXPECT_EQ(context.fileState.tags.pGetTag(1)->position, LinePosition(2, 0));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(AnalysisListsTest, TagsWithoutABlockGoToTheStart) {
+    StandAt(ReaderLocation, 0, 41);
+    // The line alone does not place the tag, so it is dropped along with the missing block.
+    AddTag(0, LinePosition(-1, 7));
+    // Here the tracker has no block to offer either.
+    StandAt(ReaderLocation, -1, 41);
+    AddTag(0);
+    ASSERT_EQ(context.fileState.tags.GetCount(), 2);
+    EXPECT_EQ(context.fileState.tags.pGetTag(0)->position, LinePosition(0, 0));
+    EXPECT_EQ(context.fileState.tags.pGetTag(1)->position, LinePosition(0, 0));
 }
 
 TEST_F(AnalysisListsTest, AddsOutsideTheAnalysisAreRefusedUnlessForced) {
